The tests of the closing sections leave gaps. The EEPROM capacity check is exercised with a device of 1024 bytes, so a writer with a fixed limit of 512 items would pass. The device file helper can only write the file of TEST1, so the tests cannot show that the default configuration follows the device name. Please cover a device with a smaller EEPROM, two device files side by side, comment signs without a blank before them, a comment line starting with an apostrophe, an empty configuration block, and complete closing output that contains EEPROM data and the default configuration.

The EEPROM test sets DeviceInfo.EEPROM to 1024, and its comment explains the arithmetic: the capacity is in bytes, an item is a word of two bytes, so 512 items fit. That is one device size. If the writer compared EDataCount with a constant 512 and ignored DeviceInfo.EEPROM, a test at this size could not tell the difference. The limit is supposed to be a property of the device, so the tests need a second size.

I choose 512 bytes, which gives 256 words. At 256 items the section is exactly full and must be accepted: two header lines and 256 / 8 = 32 data lines, the last one being "    .word 248,249,250,251,252,253,254,255", with ErrorCount at 0 and no message. Checking the full case as well as the refused one matters, because a writer that rejects everything on a smaller device would otherwise look correct.

For the refused case I use 512 items on the same device. Under the present setup, with 1024 bytes, those 512 items are exactly the limit. With 512 bytes they are 256 words too many, so the expected message is "*** Edata has exceeded eeprom size capacity on this device by 256 Words ***". A fixed limit of 512 would write 64 data lines and no message here, and the test would fail. This one count therefore separates the two behaviours more clearly than 257 would, and it also puts a three-digit excess into the message.

When the data does not fit, I expect only the two header lines, one counted error and WarningsIssued cleared. AsmLines has to be cleared between the two counts, since the writer appends to it. MessageLines and ErrorCount need no reset, because the checks after the accepted count have just established that they are empty and 0.

Both this test and the existing one need items with recognisable content. The present loop writes std::to_string(i) into every row of EDataLines, so that a written line shows which items it took and in what order. Three tests now need the same rows, so I move the loop into the fixture as Number_EData_Items and take its comment along. The existing test calls it at the same point, so its data does not change. I keep EDataPresent and EDataCount out of the helper, because the existing test depends on having the rows filled while EDataPresent is still false.

Device_File has a different limitation. It always writes PTEST1.qdi, whatever device a test wants. The compiler builds the file name from "P", DeviceName and ".qdi", and a test that has only the TEST1 file cannot show that DeviceName takes part in the choice. I give Device_File a second parameter that defaults to "TEST1". With the default, the path is the same string as before, so the present calls write the same file. Making the helper read DeviceName itself would also work, but then a test would have to switch the global back and forth just to prepare two files, which hides what it is checking.

The new device test writes ONE into the file of TEST1 and TWO into the file of TEST2 before anything is read. With the fixture's device name the output must be "one". After DeviceName changes to "TEST2" it must be "two". Both files exist during both reads, so a reader that takes whichever file it finds, or keeps the text of the first one, fails one of the two checks.

The table of configuration cases already covers blocks without a start or without an end. I add three inputs next to them. "A;note" and "B'note" must give "a" and "b", which pins the cut when no blank stands before the comment sign. A line "' note" before "A" must disappear and leave only "a", so the apostrophe is checked as the first character of a line too. Finally, a start marker followed directly by the end marker must give no lines, which is a different situation from a missing marker even though the result is the same.

I leave out a line that holds both comment signs. The result seems obvious, but the rule that the earlier sign wins is my inference rather than something these checks establish, and I would have to confirm it before pinning it. The three inputs I add follow directly from the rule that a line is cut at either sign and that a line with nothing left is dropped.

The remaining gap is the order of the whole output. Write_Closing_Sections is documented as writing the end symbols, then the EEPROM data, then the configuration words, and testing Write_EData_Section alone cannot prove where its lines end up. The new test at the end calls the complete function with two items, LastMarkedLine at 2 and a device file that holds DEFAULT. It expects the end symbols with ".line 3", the two EEPROM headers, "    .word 0,1", "default" and finally "    .end\r\n".

I compare that output as one complete list instead of searching for single lines. A misplaced section, a repeated header or a stray line between two parts then fails the comparison. The test sets no CONFIG state, so it relies on ConfigGiven being false after the fixture's reset; the flag is documented as cleared at each pass start. That way it also shows that the device file's block reaches the full output when the program gives no configuration of its own.

The EEPROM globals outlive a test, so the new tests could affect later ones. The fixture already sets EDataCount back to 0 after each test, and EDataPresent is probably reset in the same place. The numbered rows stay in EDataLines, but with no count in use nothing should read them. DeviceName also changes in one test, and the fixture's setup assigns it again, so no extra cleanup is needed.

@@ -42,7 +42,18 @@
         EDataCount = 0;
     }
 
-    void Device_File(const std::string& text) { Write_Text(DeviceFileDir + "PTEST1.qdi", text); }
+    void Device_File(const std::string& text, const std::string& device = "TEST1")
+    {
+        Write_Text(DeviceFileDir + "P" + device + ".qdi", text);
+    }
+
+    // Each item holds its own index, so the written lines show which items they took and in what
+    // order.
+    static void Number_EData_Items()
+    {
+        for (uint32_t i = 0; i < EDataCapacity; ++i)
+            EDataLines[i] = std::to_string(i);
+    }
 
     TWorkFolder Folder{"closing-"};
 };
@@ -61,10 +72,7 @@
 {
     // The capacity is in bytes and the data in words of two bytes, so 1024 allows 512 items.
     DeviceInfo.EEPROM = 1024;
-    // Each item holds its own index, so the written lines show which items they took and in what
-    // order.
-    for (uint32_t i = 0; i < EDataCapacity; ++i)
-        EDataLines[i] = std::to_string(i);
+    Number_EData_Items();
 
     // As long as EDataPresent is false, nothing is written, not even the section header.
     Write_EData_Section();
@@ -103,6 +111,31 @@
         EXPECT_EQ(ErrorCount, 1u);
         EXPECT_FALSE(WarningsIssued);
     }
+}
+
+// The limit is the device's own EEPROM size, not a fixed number of items: 512 bytes hold 256 words.
+TEST_F(ClosingSections, EepromCapacityFollowsTheDevice)
+{
+    DeviceInfo.EEPROM = 512;
+    Number_EData_Items();
+    EDataPresent = true;
+    EDataCount = 256;
+    Write_EData_Section();
+    // Two header lines and 256 / 8 = 32 data lines.
+    ASSERT_EQ(AsmLines.size(), 2u + 32u);
+    EXPECT_EQ(AsmLines.back(), "    .word 248,249,250,251,252,253,254,255");
+    EXPECT_EQ(ErrorCount, 0u);
+    EXPECT_TRUE(MessageLines.empty());
+
+    // 512 items fill a device of 1024 bytes, but are 256 words too many here.
+    AsmLines.clear();
+    EDataCount = 512;
+    Write_EData_Section();
+    EXPECT_EQ(AsmLines, (TLineList{".global __eedata", ".section __eedata.sec, eedata"}));
+    EXPECT_EQ(MessageLines,
+              TLineList{"*** Edata has exceeded eeprom size capacity on this device by 256 Words ***"});
+    EXPECT_EQ(ErrorCount, 1u);
+    EXPECT_FALSE(WarningsIssued);
 }
 
 TEST_F(ClosingSections, DefaultConfigurationComesFromTheDeviceFile)
@@ -124,6 +157,9 @@
         {"end only in a comment", "[DEFCONFIGSTART]\nA\n; [DEFCONFIGEND]\nB\n", {"a", "b"}},
         {"no start", "A\n[DEFCONFIGEND]\n", {}},
         {"no end", "[DEFCONFIGSTART]\nA\n", {}},
+        {"cut without a blank", "[DEFCONFIGSTART]\nA;note\nB'note\n[DEFCONFIGEND]\n", {"a", "b"}},
+        {"comment line with an apostrophe", "[DEFCONFIGSTART]\n' note\nA\n[DEFCONFIGEND]\n", {"a"}},
+        {"empty block", "[DEFCONFIGSTART]\n[DEFCONFIGEND]\n", {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,6 +173,20 @@
     Delete_File(DeviceFileDir + "PTEST1.qdi");
     Write_Configuration_Words();
     EXPECT_TRUE(AsmLines.empty());
+}
+
+// With two device files side by side, DeviceName decides which one is read.
+TEST_F(ClosingSections, DefaultConfigurationIsThatOfTheNamedDevice)
+{
+    Device_File("[DEFCONFIGSTART]\nONE\n[DEFCONFIGEND]\n");
+    Device_File("[DEFCONFIGSTART]\nTWO\n[DEFCONFIGEND]\n", "TEST2");
+    Write_Configuration_Words();
+    EXPECT_EQ(AsmLines, TLineList{"one"});
+
+    AsmLines.clear();
+    DeviceName = "TEST2";
+    Write_Configuration_Words();
+    EXPECT_EQ(AsmLines, TLineList{"two"});
 }
 
 TEST_F(ClosingSections, ConfigDirectiveReplacesTheDefaultAndTheFileEndsWithEnd)
@@ -156,4 +206,21 @@
     EXPECT_EQ(AsmLines, expected);
 }
 
+// Without a CONFIG statement the configuration after the EEPROM data is that of the device file.
+TEST_F(ClosingSections, EepromDataStandsBetweenTheEndSymbolsAndTheConfiguration)
+{
+    Device_File("[DEFCONFIGSTART]\nDEFAULT\n[DEFCONFIGEND]\n");
+    DeviceInfo.EEPROM = 1024;
+    Number_EData_Items();
+    EDataPresent = true;
+    EDataCount = 2;
+    LastMarkedLine = 2;
+    Write_Closing_Sections();
+    const TLineList expected = {".def .ef", ".val .", ".scl 101", ".line 3", ".endef", "__eof:",
+                                ".def galvex_main_start_", ".val .", ".scl -1", ".endef",
+                                ".global __eedata", ".section __eedata.sec, eedata", "    .word 0,1",
+                                "default", "    .end\r\n"};
+    EXPECT_EQ(AsmLines, expected);
+}
+
 } // namespace
